When a place is not found, the command line looks only at the list it expected. A city given with the wrong province, or a city typed where the province belongs, is reported as unknown, perhaps with similar names that mislead, although another province lists it. The message should also say which provinces list that city, after the text it has today. A misspelt province with a correct city should get the same help. An unreadable user record of some other province must not replace the message. Accepted names and their corrected spelling stay as they are.

Today RequireProvince and RequireCity both go through ListedName, which does two jobs. It returns the listed spelling of a name, or it throws an RlError made of the `missing` text and up to five near names. It receives a single QStringList, so whatever it says about a wrong name comes from that one list. For a city, that list is the cities of the province the user typed.

This is a weak answer to a likely mistake, because the province is often the wrong half of the pair. The city exists in the catalogue, yet the message says only that this province lacks it. The near names can make matters worse, since they are ranked by spelling among the cities of the wrong province. The user is then steered towards a different city instead of the right province.

Take province 河北 and city 苏州, and assume that 河北 lists 沧州 and 江苏 lists 苏州. The present text starts with “河北没有市/地“苏州””. The two names differ in one character, so the ranking probably lets 沧州 in and the message continues with “，相近的有：沧州”. After the change the same text is followed by “；江苏有市/地“苏州””, which is the fact the user needs.

The province argument has the same gap. If someone gives 苏州 as the province, RequireProvince compares it with province names only, and it probably offers 贵州 because that also differs in one character. With the change the message ends in “；江苏有市/地“苏州””. If RequireCity gets an unknown province such as 江南 with the correct city 苏州, the city identifies the province better than the spelling of 江南 does, so I look for the city first. Only when that finds nothing do I look for the province text among the cities.

To do this I need to know that a name is missing before the exception is built. I could keep ListedName and catch its RlError in RequireCity, but the lists themselves are read inside the same expression. Reading provinces() throws RlError for a user record line that is too short, and a catch would take that for an unknown province. So I split the function: FindListed returns an optional, and WithNearest returns the message text. The Require methods then decide when to throw, and a read failure passes through untouched.

The split keeps the matching rules. FindListed still tries the exact name before it compares NameKey values, and it still takes the first candidate with an equal key. WithNearest keeps the ranking, the limit of five and the wording. Names that are accepted today therefore give the same strings as before, and the new text appears only on a path that already throws.

The search itself is ProvincesWithCity. It walks the provinces, asks for the cities of each one and collects those where FindListed succeeds. Using FindListed there means a city typed with half-width brackets is recognised under the other province too. That matters because the user will repeat the command with the same city text and the suggested province, and this must then succeed. I do not suggest similar city names from other provinces, since across the whole catalogue they would mostly be noise.

The helper lives in the anonymous namespace, while cities() is a private member. Turning the helper into a member would change the class declaration, which I want to leave alone. I pass the access in as a std::function that returns a const reference, and the member functions supply a lambda capturing `this`. The lambda needs its explicit reference return type, because otherwise it would return a copy and the std::function would hand out a dangling reference.

Reading every province brings a new risk. SelectProvinceInFile throws RlError when a user record of that province has too few fields. Such a record can belong to a province that has nothing to do with the request, and its error would hide the real one. ProvincesWithCity therefore catches RlError for each province and moves on. In cities(), the read is evaluated before the insertion, so a failed province is not stored as empty. Asking for that province directly still reports its own error.

The lifetime of the reference from cities() needs care. It points into m_cities, and the search inserts into that hash. In one expression, the compiler could take the reference for WithNearest, then run the search, and only then use the reference. RequireCity therefore finishes the message in its own statement before it starts the search. The provinces list is safe to iterate meanwhile, because it is held in m_provinces, which cities() does not touch.

An empty or blank name is a special case. Its key is empty, and it could equal only a listed city whose own name is blank, which might come from a careless user record. Naming such a province would not help anyone, so ProvincesWithCity returns an empty string for an empty key, and the message then stays as it is today.

The cost falls only on failures. The first unknown place may read the city lists of all provinces that have not been read yet, and m_cities keeps each list that is read successfully. Later mistakes in a batch then compare strings against the kept lists, apart from any province whose read failed. A correct request does no extra reading. I think that is a fair price for a message that would otherwise send the user through the lists by hand.

The commands for calculation, pipe checking, details and solving call RequireCity, and the catalogue command also calls RequireProvince by itself. They keep the same signatures and the same exception type. One existing effect must survive as well: when the city fails, the province has already been rewritten to its listed spelling. I keep that assignment ahead of the city lookup. I append the new text after the near names instead of putting it in front, so the beginning of each message remains what it is now.

Tests should pin the new ending for a city under the wrong province, for a city given as the province, and for an unknown province with a known city. One test should have two provinces listing the same city in a user file and expect both names joined by “、”. Another should add a short record for an unrelated province and check that the original message still comes out. A name that no province lists should produce exactly today's text, and a bracket variant of a valid city should still be rewritten.

@@ -2,7 +2,9 @@
  * Turns command options into an opened catalogue and checked names. Open() copies the catalogue to
  * a temporary file, opens the copy and loads the user file; the destructor undoes the copy. The
  * Require methods then compare what was typed with lists that are read at first use and kept, and
- * rewrite the caller's strings to the listed spelling. CliCalcTarget splits its checks in two:
+ * rewrite the caller's strings to the listed spelling. A place that is not listed is also looked
+ * for among the cities of every province, so that the message can name the right province.
+ * CliCalcTarget splits its checks in two:
  * read() needs the options alone, while requireFormula() has to wait until a city is selected.
  */
 #include "CliCatalogue.h"
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 // The order matters: the database is closed before its file is deleted, since Windows refuses to
@@ -114,7 +118,8 @@
 {
     // Keyed by the exact province string, so callers pass the listed spelling. The reference
     // points into the hash: use it before asking for another province, as an insertion may move
-    // the entries.
+    // the entries. A read that throws inserts nothing, so the province is not taken for an empty
+    // one and its error comes again at the next request.
     auto it = m_cities.constFind(province);
     if (it == m_cities.constEnd())
         it = m_cities.insert(province, SelectProvinceInFile(db, userFile, province));
@@ -183,10 +188,9 @@
     return row.back();
 }
 
-// The listed name meant by `name`: itself, or the one listed name equal to it but for brackets
-// and blanks. Otherwise throws `missing`, followed by the nearest listed names (those holding
-// or held in the name first, then by edit distance; at most five).
-QString ListedName(const QStringList &listed, const QString &name, const QString &missing)
+// The listed name meant by `name`: itself, or the first listed name equal to it but for brackets
+// and blanks. Empty optional when the list has neither.
+std::optional<QString> FindListed(const QStringList &listed, const QString &name)
 {
     // An exact match wins before keys are compared, so two listed names that differ only in
     // brackets or blanks can each still be reached.
@@ -196,6 +200,14 @@
     for (const QString &candidate : listed)
         if (NameKey(candidate) == key)
             return candidate;
+    return std::nullopt;
+}
+
+// The message for a name that FindListed does not find: `missing`, followed by the nearest listed
+// names (those holding or held in the name first, then by edit distance; at most five).
+QString WithNearest(const QStringList &listed, const QString &name, const QString &missing)
+{
+    const QString key = NameKey(name);
     std::vector<std::pair<int, QString>> ranked;
     for (const QString &candidate : listed) {
         const QString k = NameKey(candidate);
@@ -214,22 +226,78 @@
     for (size_t i = 0; i < ranked.size() && i < 5; ++i)
         nearest << ranked[i].second;
     if (nearest.isEmpty())
-        throw RlError(missing);
-    throw RlError(missing + QStringLiteral("，相近的有：") + nearest.join(QStringLiteral("、")));
+        return missing;
+    return missing + QStringLiteral("，相近的有：") + nearest.join(QStringLiteral("、"));
+}
+
+QString NoSuchProvince(const QStringList &provinces, const QString &province)
+{
+    return WithNearest(provinces, province, QStringLiteral("没有省/直辖市“%1”").arg(province));
+}
+
+// The city list of a province. The reference is used up before the next call.
+using CitiesOf = std::function<const QStringList &(const QString &province)>;
+
+// The end of a message about a place that was not found: the provinces that list it as a city,
+// as in "；江苏有市/地“苏州”". Empty when no province does.
+QString ProvincesWithCity(const QStringList &provinces, const QString &place, const CitiesOf &citiesOf)
+{
+    // A blank name could only equal a blank city of the user file, which helps nobody.
+    if (NameKey(place).isEmpty())
+        return QString();
+    QStringList found;
+    for (const QString &province : provinces) {
+        try {
+            if (FindListed(citiesOf(province), place))
+                found << province;
+        } catch (const RlError &) {
+            // A bad user record of a province that was not asked for must not replace the message
+            // being built; the province is passed over.
+        }
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("；%1有市/地“%2”").arg(found.join(QStringLiteral("、")), place);
 }
 } // namespace
 
 void CliCatalogue::RequireProvince(QString &province) const
 {
-    province = ListedName(provinces(), province, QStringLiteral("没有省/直辖市“%1”").arg(province));
+    const QStringList &listed = provinces();
+    const std::optional<QString> found = FindListed(listed, province);
+    if (!found) {
+        // Perhaps a city was typed where its province belongs.
+        const CitiesOf citiesOf = [this](const QString &p) -> const QStringList & { return cities(p); };
+        throw RlError(NoSuchProvince(listed, province) + ProvincesWithCity(listed, province, citiesOf));
+    }
+    province = *found;
 }
 
 void CliCatalogue::RequireCity(QString &province, QString &city) const
 {
+    const QStringList &listed = provinces();
+    const CitiesOf citiesOf = [this](const QString &p) -> const QStringList & { return cities(p); };
     // The province goes first because its corrected spelling is the key for cities() and appears
     // in the message. When the city then fails, province has already been rewritten.
-    RequireProvince(province);
-    city = ListedName(cities(province), city, QStringLiteral("%1没有市/地“%2”").arg(province, city));
+    const std::optional<QString> foundProvince = FindListed(listed, province);
+    if (!foundProvince) {
+        // A city that is listed tells which province was meant better than the wrong province
+        // does; failing that, the province may itself be the name of a city.
+        QString hint = ProvincesWithCity(listed, city, citiesOf);
+        if (hint.isEmpty())
+            hint = ProvincesWithCity(listed, province, citiesOf);
+        throw RlError(NoSuchProvince(listed, province) + hint);
+    }
+    province = *foundProvince;
+    const std::optional<QString> foundCity = FindListed(cities(province), city);
+    if (!foundCity) {
+        // Completed before the search starts, as reading other provinces may move the list that
+        // cities() refers to.
+        const QString message = WithNearest(cities(province), city,
+                                            QStringLiteral("%1没有市/地“%2”").arg(province, city));
+        throw RlError(message + ProvincesWithCity(listed, city, citiesOf));
+    }
+    city = *foundCity;
 }
 
 QString CliCatalogue::Material(const QString &name, int position) const
